When the system refuses Common_Thread_Create a new thread, or memory for its record, the call returns -1 at once, even if detached threads that have already ended are still listed and still hold their stacks and records. On a small device this can make creation fail call after call while the needed resources are there to be reclaimed. Creation should release those ended threads and succeed when that is enough. If there is nothing to release, it should fail as promptly as today, with -1 and the handle left null. Any extra waiting must stay within a few milliseconds.

Every thread made here is joinable at the system level, and a detached one stays listed after its entry function returns. Until somebody joins it, its stack remains reserved and its record remains allocated. The section comment names who does that work: whichever thread next creates a thread or ends its own. So creation is one of the two moments when ended threads are given back.

The trouble is where this happens inside Common_Thread_Create. The call to CollectFinished comes only after pthread_create has succeeded and the new record is linked into g_threads. If pthread_create returns an error, the function unlocks the list, frees its own record and returns -1. The resources that could have cured the failure are left exactly where they were.

That makes the failure sticky. Suppose three detached threads have ended and are still listed, and the process has no room for one more. Under the present lines pthread_create gives EAGAIN, the call returns -1, and the three records stay listed. The next call meets the same conditions and gets the same answer. Only a thread that ends and gets the list lock, or a creation that somehow succeeds, breaks the pattern.

With the new lines the same call gets EAGAIN, takes the three ended records off the list, joins and releases them, and asks again immediately. If their resources were what was missing, the second pthread_create returns 0, the handle is filled and the caller gets 0. The caller does not learn that the first attempt was refused, and it has no use for that knowledge.

The simplest alternative is to move the collection in front of pthread_create in all cases. That would make every creation wait for the joins before its thread starts, whereas today the new thread is already running while the old ones are released. I prefer to leave the ordinary path in its present order and pay for an early release only when the system has actually refused something.

To try more than once, I need the start to be a step that can be repeated. I therefore move the attribute setup, pthread_create and the listing into StartListed, which returns the thread library's error number. A refused pthread_create never runs ThreadMain, and none of the record's thread, link and registered fields are filled in before success, so the same record can safely be offered again. The list lock is given up on both ways out of the step.

The release itself becomes ReapFinished. It collects under the list lock, unlocks, and only then joins, in the same order that creation already uses. Joining under the lock would hold up everyone who needs the list. It passes nullptr to CollectFinished because there is no record to spare: the new one is not listed yet, and the calling thread has not finished, so it should not qualify. The boolean result tells the caller whether another attempt has any point.

Not every error deserves a second attempt. EAGAIN is the documented answer when resources or the thread limit run out, and I accept ENOMEM as well, because pthread_attr_init may report it and some C libraries may pass it through from pthread_create. An error such as EINVAL or EPERM does not change because an old thread was joined, so the loop ends there and the call returns -1 after a single attempt, as it does now.

One detail on Linux argues against a single retry. pthread_join can return when the kernel has signalled the thread's end but has not yet taken the thread off its count. A retry made straight away could then still hit the limit. So the first retry is immediate, and the following ones each come after a pause of 2 ms. With five retries in total there are four pauses, which makes about 8 ms of deliberate sleeping at most, plus the joins themselves.

The pauses apply only once something has been reclaimed during this call. If the first ReapFinished returns false, the loop stops before it sleeps or tries again. A process that is full of running threads therefore gets its -1 without added delay, which matters to a caller that handles the refusal itself. There is a small race: another thread may take the ended records just before this one looks, and then this call gives up although room has just appeared. That is no worse than today, and the next call can succeed.

The record's own allocation has the same weakness one step earlier. If TIDE_MALLOC returns null, the function returns -1 without looking at the list. Ended threads own a record, possibly a name, and a stack, so releasing them can make the allocation possible. I add one further attempt there, made only if something was reclaimed. It needs no pause, because freed memory does not depend on the kernel's thread count. The list lock has already been made and checked at that point, so ReapFinished can use it.

For callers the contract stays as it is. The result is still 0 or -1, *handle is written only once a thread exists, and the arguments mean the same. The endpoint in the transport code, which creates a joinable thread with no flags, gets what it gets today when the first attempt succeeds. Two things are noticeable: a creation may succeed where it used to fail, and a failing one may take a few milliseconds and leave fewer ended threads listed.

The order after success needs care. Once the list is unlocked, a detached record may be reaped by any other thread, so nothing in Common_Thread_Create may touch the record after StartListed has returned 0. The new ending respects this: the loop looks only at the error number, and FreeRecord is reached only if the last attempt was refused. A refused record was never listed, so freeing it there stays as safe as it is now.

A test can pin the memory side without exhausting the machine. It starts a detached thread that ends at once, then calls Common_Memory_FailAfter(0) and tries to create another, repeating this for a bounded time, since the first thread needs a moment to finish. Each attempt should return -1 and leave the handle null, and Common_Thread_ListedCount should fall by one, which it does not do under the present lines. The thread limit is harder to provoke portably, because a per-user limit usually does not bind a privileged test run, so that path probably needs a restricted address space or a check by hand. An ordinary creation with no shortage should keep passing the tests as they are.

@@ -29,6 +29,10 @@
 constexpr long kSemPollNs = 10 * 1000 * 1000;
 // The kernel keeps at most this many characters of a thread's name.
 constexpr size_t kKernelNameMax = 15;
+// How often a refused thread is asked for again once ended ones have been
+// released, and the pause before each such try but the first.
+constexpr int kCreateRetries = 5;
+constexpr long kCreatePauseNs = 2 * 1000 * 1000;
 }  // namespace
 
 struct CommonLock {
@@ -255,6 +259,8 @@
 // stays listed after its entry function returns and is joined and released
 // by whichever thread next creates a thread or ends its own: nothing is
 // left behind, and no record is freed while its thread may still run.
+// When the system refuses a new thread, or the memory for its record, the
+// ended detached ones are released first and the creation is tried again.
 
 namespace {
 
@@ -323,6 +329,17 @@
     }
 }
 
+// Joins and releases the detached threads that have ended; false when
+// there were none. The caller must not hold the list lock.
+bool ReapFinished() {
+    ListLock();
+    CommonThreadRec *reaped = CollectFinished(nullptr);
+    ListUnlock();
+    if (!reaped) return false;
+    ReleaseReaped(reaped);
+    return true;
+}
+
 // For a caller that took the list lock with Common_TryLock, which the
 // analysis cannot follow.
 CommonThreadRec *CollectAndUnlock(const CommonThreadRec *self) TIDE_NO_THREAD_SAFETY_ANALYSIS {
@@ -356,36 +373,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-int Common_Thread_Create(CommonThreadRec **handle, const char *name, int, unsigned flags,
-                         CommonThreadEntry entry, void *userData) {
-    if (!handle || *handle) return -1;
-    MakeListLock();
-    if (!g_listLock) return -1;
-    void *block = TIDE_MALLOC(sizeof(CommonThreadRec));
-    if (!block) return -1;
-    auto *rec = new (block) CommonThreadRec{};
-    rec->tag = rec;
-    rec->name = name ? TIDE_STRDUP(name) : nullptr;
-    rec->entry = entry;
-    rec->userData = userData;
-    rec->detached = (flags & COMMON_THREAD_DETACHED) != 0;
-
+// Starts the record's thread, lists the record and fills the handle.
+// Returns 0 or the thread library's error number; after an error the record
+// is unlisted and unchanged, so the call may be repeated with it. After 0 a
+// detached record may be gone at any time.
+int StartListed(CommonThreadRec *rec, CommonThreadRec **handle) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        FreeRecord(rec);
-        return -1;
-    }
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
     pthread_attr_setstacksize(&attr, COMMON_THREAD_STACK_SIZE);
     ListLock();
     pthread_t thread;
-    const int created = pthread_create(&thread, &attr, ThreadMain, rec);
+    rc = pthread_create(&thread, &attr, ThreadMain, rec);
     pthread_attr_destroy(&attr);
-    if (created != 0) {
+    if (rc != 0) {
         ListUnlock();
-        FreeRecord(rec);
-        return -1;
+        return rc;
     }
     rec->thread = thread;
     rec->hasThread = true;
@@ -397,6 +400,45 @@
     rec->registered.store(true, std::memory_order_release);
     ListUnlock();
     ReleaseReaped(reaped);
+    return 0;
+}
+
+}  // namespace
+
+int Common_Thread_Create(CommonThreadRec **handle, const char *name, int, unsigned flags,
+                         CommonThreadEntry entry, void *userData) {
+    if (!handle || *handle) return -1;
+    MakeListLock();
+    if (!g_listLock) return -1;
+    void *block = TIDE_MALLOC(sizeof(CommonThreadRec));
+    // Ended threads still hold memory: give it back before giving up.
+    if (!block && ReapFinished()) block = TIDE_MALLOC(sizeof(CommonThreadRec));
+    if (!block) return -1;
+    auto *rec = new (block) CommonThreadRec{};
+    rec->tag = rec;
+    rec->name = name ? TIDE_STRDUP(name) : nullptr;
+    rec->entry = entry;
+    rec->userData = userData;
+    rec->detached = (flags & COMMON_THREAD_DETACHED) != 0;
+
+    int rc = StartListed(rec, handle);
+    bool reclaimed = false;
+    for (int retry = 0; retry < kCreateRetries; ++retry) {
+        // Releasing ended threads helps against a shortage and nothing else.
+        if (rc != EAGAIN && rc != ENOMEM) break;
+        if (ReapFinished()) reclaimed = true;
+        if (!reclaimed) break;
+        if (retry > 0) {
+            // The kernel may count a joined thread for a moment longer.
+            timespec pause{0, kCreatePauseNs};
+            nanosleep(&pause, nullptr);
+        }
+        rc = StartListed(rec, handle);
+    }
+    if (rc != 0) {
+        FreeRecord(rec);
+        return -1;
+    }
     return 0;
 }
 
